Several failures of a session are answered misleadingly. When the user stops a database copy, the read is started again. When the file no longer matches the loaded trainings, the error claims a change during reading, and a held run repeats its reads before giving up. Refresh reports a file behind a forbidden folder as vanished. Selecting an index that is no training, although trainings are loaded, silently loads another one. A failed selection read can leave old or partial rows behind.

Please make these cases fail at once with an accurate error, and let a failed selection read keep only complete tables.

The starting point is retry, which catches EDatabaseChanged and reads again until attempt reaches retry_.attempts. That is right for a read that met a writer, because the next read may find the file quiet. However, ECopyCancelled derives from EDatabaseChanged, so a copy that the user has just stopped enters the same branch. With attempts at 3, one stop can lead to three reads, and each of them may begin a new copy.

The loop in startHeld has the same flaw with one more step. It releases the data module quietly, holds it again, and only then looks at the attempt count. A cancelled copy at the start of a held run is therefore also followed by another read, although the user has already said what they want.

The second case that a new read cannot help is a load that the file has left behind. In Hold, a complete listing is read, and if its path, tab texts or start times differ from the loaded ones, a plain EDatabaseChanged is thrown. This happens inside the lambda given to startHeld, so the mismatch is treated as a writer at work. The whole listing is then read again, and it will normally show the same difference.

The text is wrong there as well. "Die Datenbank hat sich beim Lesen geändert" describes a change during the read, but in Hold the read itself was fine and the change came after the load. The last check in readOfLoadedState uses the same sentence when the index still does not hold the loaded state after its read. A user who sees this text would try again, while what helps is a reload.

I give this situation its own type, ELoadOutdated, derived from EDatabaseChanged and local to this file. Every handler that catches EDatabaseChanged keeps working, and the header does not have to change. Its message says that the database has changed since the load, adds the kind of difference where it is known, and ends with the path, as the other messages with a path do.

The decision whether to read again then sits in one function, worthAnotherRead, which both loops ask. I considered a separate catch clause for each type, but startHeld must release and hold the data module again before it throws, whichever of these types arrives. Separate clauses would repeat that cleanup. With the function, the cleanup stays as it is and only the condition for throw grows. Changing the base class of ECopyCancelled is no option either, because other code probably relies on a cancelled copy being handled like a read that met a writer.

Take a load of 11 trainings and a file that has gained one since. Under the present lines, Hold reads the listing, throws, and with attempts at 3 reads it twice more before the sentence about a change during reading comes out. Under the new lines the first listing ends it, with "Die Datenbank hat sich seit dem Laden geändert (12 statt 11 Trainings): " and the path. If the counts agree but the texts or starts differ, the bracket says "andere Trainings", and if the resolved path differs it says "eine andere Datei".

This gives up one small chance. A writer that removes trainings in one commit and restores them in the next could have been outlasted by the repeated reads. I accept that, because the listing that was compared is a complete one and the caller can refresh and start again. Reads that really meet a writer keep all their attempts.

Refresh has a different kind of misstatement. It turns every EDatabaseError from snapshot::Resolve into TFileChange::Vanished, and EPermissionError is one of those. A folder that may no longer be entered is thus reported as a missing file, and the user looks for a file that is still in its place. I catch EPermissionError first, close the session and let the error travel on.

The check on now.db has the same gap for a permission lost between Resolve and StateOf, so I look at denied there too and throw EPermissionError with the path. In both cases the session ends up closed, as it does today. When the error is thrown, at is left alone, and a file that is really missing still sets at to 0 and returns Vanished.

In Select, the result of SelectTrainingAt is ignored. That function returns false and leaves the cursor where it was when there is no such record. With 12 trainings, the cursor on record 0 and at equal to 12, the present code loads the samples of record 0 but takes the limits from LimitsOf(12). The caller gets a plausible selection of the wrong training. The new lines throw EDatabaseError with "Kein Training mit Index 12 (12 geladen): " and the path.

An empty trainings table must not fail in this way, since index 0 is then the documented way to load every sample and point. The error therefore also requires RecordCount() to be above zero. A negative index is refused too when trainings are loaded. Without trainings it passes as before, which is why the std::max around at stays in the call to LimitsOf.

The present code also reads straight into sel.samples and sel.track, and only puls is reset beforehand. If the GPS read fails for a sel that was used before, trackRecord still belongs to the earlier training and track may hold old or partial points. I clear sel at the start of each attempt and read into local tables, which are swapped in once complete. If the samples succeed and the track fails, the samples and puls remain and the track is empty. The alternative of clearing in a catch block would need to know which of the two reads had failed.

Tests should pin down that a cancelled copy causes exactly one read, both in an ordinary read and at the start of a held run, and that Hold on a file with an added training throws an EDatabaseChanged whose text names both counts. Refresh behind a locked folder should throw EPermissionError and leave the session closed, which needs a user other than root. For Select, an index equal to the count should throw, an empty list should still load everything, and a reused sel should have an empty track after a failed GPS read.

@@ -30,6 +30,33 @@
     }
 }
 
+// The file holds another state, or other trainings, than the load read. A new
+// read would find the same, so no retry waits for it; a Refresh loads it.
+class ELoadOutdated : public EDatabaseChanged {
+public:
+    explicit ELoadOutdated(const std::string& path, const std::string& how = "")
+        : EDatabaseChanged("Die Datenbank hat sich seit dem Laden geändert" +
+                           (how.empty() ? std::string() : " (" + how + ")") + ": " + path) {}
+};
+
+// Whether a read that ended so may succeed when made again: it met a writer,
+// not the user's stop of a copy nor a load that the file has left behind.
+bool worthAnotherRead(const EDatabaseChanged& e) {
+    return dynamic_cast<const ECopyCancelled*>(&e) == nullptr && dynamic_cast<const ELoadOutdated*>(&e) == nullptr;
+}
+
+// Nothing of an earlier selection, or of an attempt that failed, stays in sel.
+void clearSelection(SelectedTraining& sel) {
+    TMemDataSet noSamples, noTrack;
+    sel.samples.Swap(noSamples);
+    sel.track.Swap(noTrack);
+    sel.puls.reset();
+    sel.hrMax = 0;
+    sel.limits = {};
+    sel.gender = 0;
+    sel.trackRecord = {};
+}
+
 std::vector<int64_t> startsOf(const std::vector<TTimeSpan>& spans) {
     std::vector<int64_t> starts;
     starts.reserve(spans.size());
@@ -45,8 +72,8 @@
         try {
             read();
             return;
-        } catch (const EDatabaseChanged&) {
-            if (attempt >= retry_.attempts) throw;
+        } catch (const EDatabaseChanged& e) {
+            if (attempt >= retry_.attempts || !worthAnotherRead(e)) throw;
         }
     }
 }
@@ -131,17 +158,18 @@
 
 // The reads that begin a held run, and the index built in the same read; a
 // writer met by them makes them again in a new read, as nothing of them has
-// gone out yet.
+// gone out yet. A copy stopped by the user, or a load that the file has left
+// behind, ends them at once.
 void Session::startHeld(const std::function<void()>& read) {
     for (int attempt = 1;; ++attempt) {
         try {
             read();
             index.Prepare(dm);
             return;
-        } catch (const EDatabaseChanged&) {
+        } catch (const EDatabaseChanged& e) {
             releaseQuietly(dm);
             dm.Hold();
-            if (attempt >= retry_.attempts) throw;
+            if (attempt >= retry_.attempts || !worthAnotherRead(e)) throw;
         }
     }
 }
@@ -162,8 +190,12 @@
             readListing(l);
             // Written since the load: the trainings of this read, in the place
             // of the ones shown where they are the same trainings.
-            if (l.realPath != realPath_ || l.tabTexts != tabTexts || startsOf(l.spans) != startsOf(spans))
-                throw EDatabaseChanged("Die Datenbank hat sich beim Lesen geändert");
+            if (l.realPath != realPath_) throw ELoadOutdated(path, "eine andere Datei");
+            if (l.tabTexts.size() != tabTexts.size())
+                throw ELoadOutdated(path, std::to_string(l.tabTexts.size()) + " statt " +
+                                              std::to_string(tabTexts.size()) + " Trainings");
+            if (l.tabTexts != tabTexts || startsOf(l.spans) != startsOf(spans))
+                throw ELoadOutdated(path, "andere Trainings");
             const int64_t at = trainings.RecNo();
             take(l);
             if (at >= 0) trainings.MoveTo(at);
@@ -242,7 +274,7 @@
     if (has() && (holding_ || unchanged())) return;
     asOneRun([&] {
         if (!has()) retry(read);
-        if (!has()) throw EDatabaseChanged("Die Datenbank hat sich beim Lesen geändert");
+        if (!has()) throw ELoadOutdated(path);
     });
 }
 
@@ -274,12 +306,19 @@
 void Session::Select(int64_t at, SelectedTraining& sel) {
     if (!open_) throw EDatabaseError("Keine Datenbank geladen: " + path);
     retry([&] {
-        sel.puls.reset();
-        SelectTrainingAt(trainings, at);
+        clearSelection(sel);
+        // Without trainings every sample and point is loaded; with some, an
+        // index that is none of them must not load the one the table rests on.
+        if (!SelectTrainingAt(trainings, at) && trainings.RecordCount() > 0)
+            throw EDatabaseError("Kein Training mit Index " + std::to_string(at) + " (" +
+                                 std::to_string(trainings.RecordCount()) + " geladen): " + path);
         const TTimeSpan w = TrainingSpan(trainings);
 
+        // Each table takes its place in sel only once it was read in full.
+        TMemDataSet samples, track;
         auto puls = std::make_unique<TfbData>();
-        index.SetPulsData(dm, w, *puls, sel.samples);
+        index.SetPulsData(dm, w, *puls, samples);
+        sel.samples.Swap(samples);
         sel.limits = LimitsOf(static_cast<size_t>(std::max<int64_t>(at, 0)));
         sel.hrMax = sel.limits.max;
         sel.gender = gender;
@@ -287,7 +326,8 @@
         sel.puls = std::move(puls);  // set once the samples are complete
 
         TGpsTrack gps;
-        index.SetGpsData(dm, w, gps, sel.track);
+        index.SetGpsData(dm, w, gps, track);
+        sel.track.Swap(track);
         sel.trackRecord = gps.TrackPoint;
         sel.track.First();
     });
@@ -326,6 +366,10 @@
     std::string real;
     try {
         real = snapshot::Resolve(path);
+    } catch (const EPermissionError&) {
+        // Not known to be gone, only out of reach: the user is told so.
+        Close();
+        throw;
     } catch (const EDatabaseError&) {
         Close();
         at = 0;
@@ -334,6 +378,7 @@
     const snapshot::SourceState now = snapshot::StateOf(real);
     if (!now.db.exists || !now.db.regular) {
         Close();
+        if (now.db.denied) throw EPermissionError(path);
         at = 0;
         return TFileChange::Vanished;
     }
